An active spinner limit should hold the flap, but the flap can still get past one. If two limits lie within the turn of one sub-step, both act, so the flap can end up beyond the first with its speed reversed twice. A flap that starts a quarter turn or more before a limit passes it unstopped. When two limits lie very close together, being set back from one can put the flap beyond the other. The flap should stop at the limit it reaches first, bounce once with that limit's bounce, and stay on its side of a close neighbour, whatever the limit numbers.

`applyLimits` compares the angle before the turn with the angle after it. For each limit it forms `e` and `f`, the old and new angles measured from that limit. It reads `current` once, before the loop, and then handles the limits independently in numerical order. Every limit that passes the test sets the matrix and multiplies `m_angularVelocity` by its own negative bounce. That is right when one limit is crossed, but nothing handles a sub-step that crosses two.

Take limit 0 at 1.0 and limit 1 at 1.05, both stopping positive crossings with bounce 0.5, and a flap that turns from 0.95 to 1.1 at speed 15. Limit 0 sees -0.05 and 0.1, puts the flap at 0.9999 and makes the speed -7.5. Limit 1 still works with the stale 1.1, sees -0.1 and 0.05, puts the flap at 1.0499 and makes the speed 3.75. The flap is now past limit 0 and still moving in the positive direction, so limit 0 has not held it.

Swapping the numbers does not cure this. The flap then ends at 0.9999, which looks right, but its speed has been reversed twice and is 3.75 instead of -7.5. So the outcome depends on the numbering, which says nothing about which limit the flap meets first.

The second weakness is the quarter-turn window. Both `e` and `f` must lie within `kQuarter` of the limit, so that passing the point opposite the limit does not count. That aim is sound, but the window also rejects real crossings. With a positive limit at 1.0 and a turn from -0.7 to 1.2, `e` is -1.7, which is below -pi / 2, and the flap goes straight through. With h = 0.01 this takes a speed of about 280, which is extreme but should not defeat a stop.

The opposite point can be told apart without the window. `Physics::rotate` normalises q + h/2 (0, w) q, so a sub-step turns the flap by 2 atan(h |s| / 2), which is less than half a turn at any finite speed. For a negative crossing, `e - f` equals the turn if the flap passed the limit. If it passed the opposite point, `e - f` is a full turn minus the turn, which is more than pi. So checking the signs together with `e - f < EM::kPi` separates the two cases.

In the fast example the positive test is the same test with both signs flipped. It gives 1.7 + 0.2 = 1.9, which is below pi, so the flap stops at 0.9999. For a slow flap that moves from 3.0 to 3.3 relative to a limit, `wrap` turns the second value into about -2.98. The difference is then about 5.98, and no crossing is reported. Any pair accepted by the old window has a difference below pi, so those crossings are still recognised.

To choose among crossed limits I take the one with the smallest absolute `e`, because that is the distance the flap travels before reaching it. In the first example the distances are 0.05 and 0.1, so limit 0 wins under either numbering, and the result is 0.9999 at speed -7.5. Updating `current` inside the loop would be a smaller change, but a higher-numbered limit that is reached first would still be handled second, after the bounce had already been applied. Sorting the limits in `setLimit` is no better, because the numbers also select the flag bits.

The third problem is the fixed offset of 1e-4. Suppose a positive limit at 1.0 and a negative limit at 0.99995 are meant to hold the flap between them. When the flap reaches 1.0 it is set to 0.9999, which is already below the other limit. That limit acts only on a negative crossing from above, so the flap can then turn away freely in the negative direction.

For that case I use half the gap when a limit that stops the opposite direction lies closer than the clearance on the flap's side. The gap here is 0.00005, so the flap goes to about 0.999975, between the two. If no such neighbour lies that close, the clearance stays at 1e-4. Shrinking the constant for every limit would only move the threshold, and it would change where ordinary stops leave the flap.

A gap of zero has to be excluded. One limit may have both direction bits set, and it then acts as a wall with the flap on one side or the other. If it counted as its own neighbour, the clearance would become zero and the flap would stick to the wall instead of being set beside it. The check for a strictly positive gap covers this, and also two limits at exactly the same angle.

Two corner cases need a definite answer. When two limits at the same angle are crossed, the lower number decides and the speed is multiplied by that bounce alone, where today both bounces are applied. When a flap stands exactly on a limit with both bits set, both directions match because `e` and `f` are zero. Today the positive branch runs last and leaves the flap at the limit's angle minus 1e-4. I let the positive direction win there, so the position is the same.

The search fits in file-local helpers that read the public limits and flags of `Spinner`, so the class declaration stays as it is and `applyLimits` keeps its signature. `process` still passes the angle from before the turn. `resolveContact` still passes the kept start angle, because its `turn` replaces the earlier motion. The limit found for a contact can therefore differ from the one `process` found, or there may be none, and the comment there should say so. The saved flags and limit parameters are not affected.

A few comments have to follow the behaviour. The file's opening description speaks of limits in the plural, and the worked example for a negative crossing belongs beside the new test. `turn` should state the half-turn bound, because the crossing test depends on it and a different integrator could silently break it. `setLimit` is the natural place to say that numbering matters only for limits at the same angle, since the spinner object fills the limits by index from its own parameters.

Tests can set `m_angularVelocity` directly and call `process` with zero mass and no friction. They should run the 1.0 and 1.05 pair under both numberings and in both directions, and check the angle and the sign and size of the speed. Further cases are a start more than a quarter turn away, a pass through the opposite point that must not stop the flap, and the close pair, where the flap must end between the limits. A single slow crossing from 1.1 to 0.95 should still end at 1.0001.

@@ -1,10 +1,11 @@
 /*
  * Simulates a flap that turns about one axis, with its motion reduced to a signed speed. In a
  * sub-step, process works out the new speed from gravity, detents and drag, keeps the orientation
- * it starts from, turns the flap from there and then stops it at limits it crossed. Contacts come
- * in through resolveContact, which changes the speed and turns the flap again from that same kept
- * orientation. So process must run before the contacts of a sub-step, and the kept orientation
- * must stay untouched between them.
+ * it starts from, turns the flap from there and then stops it at the first active limit on its
+ * way. Limits further along that way have no effect, since the flap does not get to them. Contacts
+ * come in through resolveContact, which changes the speed and turns the flap again from that same
+ * kept orientation, with its own search for the first limit. So process must run before the
+ * contacts of a sub-step, and the kept orientation must stay untouched between them.
  */
 #include "Physics/Spinner.h"
 
@@ -20,6 +21,63 @@
 using Rv::Quaternion_float;
 using Rv::Vector3_float;
 namespace EM = Physics::ElementMath;
+
+namespace {
+
+// How far from its limit a stopped flap is set, in radians, so that the next sub-step starts
+// clearly on the side the flap came from.
+constexpr float kLimitClearance = 1e-4f;
+
+// The limit that ends a turn of the flap.
+struct LimitStop {
+  s32 limit = -1;         // its number, -1 when no limit was crossed
+  float side = 0.0f;      // the flap stays above the limit's angle (1) or below it (-1)
+  float distance = 0.0f;  // the turn from the old angle to the limit
+};
+
+// Whether a turn from e to f, both measured from a limit, crossed the limit negatively. With both
+// signs flipped it answers the same for a positive crossing. The old and new angles must be on
+// opposite sides of the limit, which is also so after passing the point opposite it. The turn of a
+// sub-step is less than pi, and e - f is that turn for a crossing of the limit, but 2 pi minus the
+// turn for the opposite point. For a limit at 1.0 and a turn from 1.1 to 0.95, e is 0.1 and f is
+// -0.05: a crossing. An e of 3.0 with an f of -3.0 is a pass on the far side.
+bool crossedNegatively(float e, float f) { return e >= 0.0f && f <= 0.0f && e - f < EM::kPi; }
+
+// The active limit that a flap turning from one angle to the other reaches first. Of limits at the
+// same angle the lowest number is taken.
+LimitStop firstStop(const Spinner& spinner, float from, float to) {
+  LimitStop first;
+  for (s32 n = 0; n < Spinner::kMaxLimits; ++n) {
+    const float limit = spinner.m_limits[n].angle;
+    const float e = EM::wrap(from - limit);
+    const float f = EM::wrap(to - limit);
+    const bool negative = (spinner.m_flags & Spinner::negativeLimitBit(n)) && crossedNegatively(e, f);
+    const bool positive = (spinner.m_flags & Spinner::positiveLimitBit(n)) && crossedNegatively(-e, -f);
+    if (!negative && !positive) continue;
+    const float distance = std::fabs(e);
+    if (first.limit >= 0 && distance >= first.distance) continue;
+    // Both hold only for a flap standing exactly on the limit, which is then set below it.
+    first = {n, positive ? -1.0f : 1.0f, distance};
+  }
+  return first;
+}
+
+// How far from the limit of the stop the flap is set. A limit against the opposite direction may
+// lie closer than the clearance on the flap's side; the flap then goes halfway between the two, as
+// the full clearance would put it past that neighbour. A gap of 0 does not count: it is the same
+// limit acting in both directions, or another one at its angle.
+float clearanceAt(const Spinner& spinner, const LimitStop& stop) {
+  float clearance = kLimitClearance;
+  for (s32 n = 0; n < Spinner::kMaxLimits; ++n) {
+    const u32 opposite = stop.side > 0.0f ? Spinner::positiveLimitBit(n) : Spinner::negativeLimitBit(n);
+    if (!(spinner.m_flags & opposite)) continue;
+    const float gap = stop.side * EM::wrap(spinner.m_limits[n].angle - spinner.m_limits[stop.limit].angle);
+    if (gap > 0.0f && gap < kLimitClearance) clearance = std::fmin(clearance, 0.5f * gap);
+  }
+  return clearance;
+}
+
+}  // namespace
 
 Spinner::Spinner() { m_resolver = &Spinner::resolveContact; }
 
@@ -46,6 +104,8 @@
 
 void Spinner::setLimit(s32 n, float angle, float bounce) {
   if (n < 0 || n >= kMaxLimits) return;
+  // Limits may be numbered in any order: the one the flap reaches first stops it. The number
+  // decides only between limits at the same angle.
   const double a = angle;
   m_limits[n] = {angle, bounce, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
 }
@@ -61,6 +121,7 @@
 float Spinner::angle() const { return EM::angleAboutX(m_restMatrix, m_matrix); }
 
 float Spinner::startAngle() const {
+  // Not taken from m_matrix, which process has already turned and may have set back at a limit.
   Matrix3x4c_float start;
   start.set3x3(m_startOrientation);
   return EM::angleAboutX(m_restMatrix, start);
@@ -111,31 +172,22 @@
   // Turning from the kept orientation, not the current one, makes a second call in a sub-step
   // replace the first. With h = 0.01, s = 2 and then s = -1 end at -0.01 from the start, not at
   // 0.01. The axis column is put back so rounding cannot tilt it.
+  // rotate turns by 2 atan(h |s| / 2), less than half a turn at any speed. The search for crossed
+  // limits relies on that to know which way round the flap went.
   m_matrix.set3x3(Physics::rotate(m_startOrientation, m_angularVelocity, h));
   m_matrix.setColumn(0, axis);
   m_motionFlags |= kNodeNeedsUpdate;
 }
 
 void Spinner::applyLimits(float previousAngle) {
-  constexpr float kQuarter = 0.5f * EM::kPi;
-  const float current = angle();
-  for (s32 n = 0; n < kMaxLimits; ++n) {
-    const Limit& limit = m_limits[n];
-    // A crossing needs the old and new angles on opposite sides of the limit, each within a
-    // quarter turn, so passing the point opposite it does not count. For a limit at 1.0 crossed
-    // negatively from 1.1 to 0.95, e is 0.1 and f is -0.05: the flap goes to 1.0001 and its speed
-    // is multiplied by -bounce.
-    const float e = EM::wrap(previousAngle - limit.angle);
-    const float f = EM::wrap(current - limit.angle);
-    // Set just inside the limit, on the side the flap came from.
-    if ((m_flags & negativeLimitBit(n)) && e >= 0.0f && e < kQuarter && f > -kQuarter && f <= 0.0f) {
-      EM::setTurnedAboutX(m_matrix, m_restMatrix, limit.angle + 1e-4f);
-      m_angularVelocity *= -limit.bounce;
-    }
-    if ((m_flags & positiveLimitBit(n)) && e > -kQuarter && e <= 0.0f && f >= 0.0f && f < kQuarter) {
-      EM::setTurnedAboutX(m_matrix, m_restMatrix, limit.angle - 1e-4f);
-      m_angularVelocity *= -limit.bounce;
-    }
+  const LimitStop stop = firstStop(*this, previousAngle, angle());
+  if (stop.limit >= 0) {
+    const Limit& limit = m_limits[stop.limit];
+    // Set just inside the limit, on the side the flap came from, and bounced once. With limits at
+    // 1.0 and 1.05 against a turn from 0.95 to 1.1, the flap goes to 0.9999 and its speed is
+    // multiplied by -bounce of the limit at 1.0; the one at 1.05 is never reached.
+    EM::setTurnedAboutX(m_matrix, m_restMatrix, limit.angle + stop.side * clearanceAt(*this, stop));
+    m_angularVelocity *= -limit.bounce;
   }
   m_motionFlags |= kNodeNeedsUpdate;
 }
@@ -160,6 +212,7 @@
   // Must come before turn, which starts from this orientation here and again for each contact.
   m_matrix.get3x3(m_startOrientation);
   turn(s, h);
+  // Needs the angle from before the turn: the limits are looked for along the whole way from there.
   if (m_flags & kLimitBits) applyLimits(before);
   updatePositionAccordingToTransformable_(h);
 }
@@ -192,7 +245,8 @@
   EM::applyImpulse(b, rb, n * j);
   b.update(h, scene.gravity() * k);
   // turn has started over from the kept orientation and dropped any correction process made at a
-  // limit, so the limits are applied again.
+  // limit, so the first limit is looked for again along the new way. It can be another one than in
+  // process, or none when the ball has turned the flap round.
   if (limited) spinner.applyLimits(start);
 }
 
